The narrow-terminal checks for the progress line use a two-digit share, and the rounding test stops at 99%. Tests should also cover the finished count: 100% appears once all work is done, fits a five-column terminal, and is left out at four columns.

The narrow-terminal check looks for "42%" when `width >= 4` and expects no output otherwise. That boundary is right for a share of three characters, because the line has to stay shorter than the terminal's width. The widest share is "100%", which has four characters, so its boundary is one column further out. A `ProgressLine` that used 4 as a fixed minimum width would satisfy the "42%" check, yet at the end of a count it would either fill a four-column terminal or cut the share to "100", which is misleading.

The rounding test has a related gap. Its loop expects each collected text to start with "naive_dp: counting, 99% done", and nothing after the loop goes further. A line that stopped at 99% for good would pass it. The share is meant to be rounded down, so a complete count has to reach 100%, and that deserves its own expectation.

I could make the "42%" test loop over several shares, but its condition on `width` is written for that one share, and a nested loop would make it harder to read. A short separate test with widths 5 and 4 states the boundary directly. At width 5 an update of 1000 out of 1000 has room for exactly four characters, so I can compare the whole list from `updates` with "100%". At width 4 the share does not fit, and the documented behaviour is to leave the line out. I therefore expect an empty string, which also means that no clearing sequence is written for a line that never appeared.

In the rounding test I keep the loop over the 99% texts as it is and continue on the same line object. The clock moves on by 1s, so the next update is due, and 1000000 out of 1000000 should give a newest text starting with "naive_dp: counting, 100% done". If that update were dropped or capped, the newest text would still say 99% and the check would fail. I compare only the start of the text, so the elapsed time and the estimate stay out of this check.

@@ -202,6 +202,25 @@
       EXPECT_NE(terminal.str().find("42%"), std::string::npos) << width;
     } else {
       EXPECT_EQ(terminal.str(), "") << width;
+    }
+  }
+}
+
+// "100%" is a column wider than "42%": it needs a terminal of five columns,
+// and on one of four it is left out, not cut.
+TEST(ProgressLine, FitsAHundredPercentOrStaysOut) {
+  for (int width : {5, 4}) {
+    FakeClock clock;
+    std::ostringstream terminal;
+    {
+      ProgressLine line(terminal, width, clock.clock());
+      clock.advance(2s);
+      line.update(1000, 1000);
+    }
+    if (width == 5) {
+      EXPECT_EQ(updates(terminal.str()), std::vector<std::string>{"100%"});
+    } else {
+      EXPECT_EQ(terminal.str(), "");
     }
   }
 }
@@ -258,6 +277,10 @@
   for (const std::string& text : lines) {
     EXPECT_EQ(text.rfind("naive_dp: counting, 99% done", 0), 0u) << text;
   }
+  clock.advance(1s);
+  line.update(1000000, 1000000);
+  const std::string newest = updates(terminal.str()).back();
+  EXPECT_EQ(newest.rfind("naive_dp: counting, 100% done", 0), 0u) << newest;
 }
 
 TEST(FormatDuration, UsesTheLargestUnitsThatMatter) {
